The stand-ins for sudo, apt-get and dpkg-query in the ensure-packages test are more forgiving than the real programs. The sudo stand-in hands on the caller's DEBIAN_FRONTEND, which real sudo drops by default. The apt-get stand-in updates and installs for a user who is not root. Package names are matched as patterns, so python3-11 passes for python3.11. A script that fails on a real machine could therefore pass here. Make the stand-ins as strict as the real programs on these points, and pin that behaviour with checks. What is expected of the script itself must stay the same.

This test is worth only as much as its stand-ins. When a stand-in accepts something that the real program refuses, the script can rely on it, and the test still passes. I find three such places: the environment that passes through `sudo`, the rights that `apt-get` needs, and the way package names are looked up in the state files.

The first one matters most. The `sudo` stand-in ends with `VIA_SUDO=1 exec "$@"`, so the command inherits the whole environment of the caller. Real sudo resets the environment by default, and DEBIAN_FRONTEND is not among the variables that it normally keeps. A script that puts the variable in front of `sudo` would thus lose it on a real machine, and debconf could try to ask questions during an unattended build.

Take `DEBIAN_FRONTEND=noninteractive sudo -n apt-get install -y time </dev/null` for a user whose sudo works. Today the log holds `sudo apt-get install -y time (DEBIAN_FRONTEND=noninteractive, stdin /dev/null)`, which is just what a correct script would produce. With the variable dropped in `kSudo`, the same command logs `DEBIAN_FRONTEND=` with nothing after it, and an expectation built on `kApt` would catch the mistake.

The way to do it properly is to set the variable behind sudo, as in `sudo -n env DEBIAN_FRONTEND=noninteractive apt-get ...`. That still logs the `noninteractive` value, because `env` runs after the stand-in has unset the old one. The script probably does this already, but it is the one assumption about the script that I still have to check against its text.

I considered having `sudo` start the command with an empty environment, which is closer to what the real one does. However, the stand-ins depend on `STATE`, `PATH` and `USER_ID`, so each of these would have to be handed over again by name. Unsetting the single variable that the log reports gives the same protection with one line, and a comment says which behaviour of sudo it copies.

The second place is `apt-get`. After it writes its log line, it leaves with status 0 for any verb other than `install`, and it installs without asking who runs it. The log does show whether the call came through sudo, but the status and the `installed` file tell a success that a real machine would not give. I want it to fail with status 100 when `USER_ID` is not 0, for `update` as well as `install`.

The refusal has to come after the log line, so that a forbidden attempt is still recorded and a check on the log can see it. It also requires `sudo` to change the identity of what it starts, or a legitimate install through sudo would be refused too. Setting `USER_ID=0` next to `VIA_SUDO=1` does that. The marker stays separate, because the log needs to tell root from a user who goes through sudo.

The third place is the lookup of names. `dpkg-query` and `apt-get` both run `grep -qx "$name"`, which treats the package name as a basic regular expression. The plus signs of `g++` are literal there, so that name gives no trouble. A dot is different: it matches any character, and dots are legal in Debian package names.

With `python3-11` in the `installed` file, asking the present `dpkg-query` for `python3.11` prints `ii ` and exits with 0, although that package is absent. With `-F` the name is compared as plain text, so the answer becomes the "no packages found matching python3.11" message and status 1. The same fault in `apt-get` makes an install of `python3.11` fail when only `python3-11` is unavailable. I add `--` as well, which ends the options of `grep` before the name.

Escaping the dots before the call would be an alternative, but it needs another tool or a shell loop inside each stand-in, and it covers only the characters that I think of. `grep` already has a mode for plain text, and `-x` keeps its meaning of a whole line in that mode. The lookup in `removed` gets the same treatment, so that a package is not reported as `rc` because of a similar name.

These rules need checks of their own, because a correct script does not exercise the refusals. At present `ensure` both builds the machine and runs the script, so there is no way to run another command against the same stand-ins. I split it: `run_on` prepares the machine and passes its arguments to bash, and `ensure` becomes a thin wrapper that passes `kScript` and the sections. The signature of `ensure` stays as it is, including the default list, so its callers need no change.

Copying the setup into a second helper would avoid the split, but then two copies of the directory layout and environment could drift apart, and the checks might end up testing stand-ins that differ from those the script sees. Since bash already runs the script, `-c` with a command line is enough to reach them through the same `PATH`. It also lets a case write its redirection from `/dev/null` the way a script would.

The checks should pin both directions. For `sudo`, a variable set in front is dropped and one set behind it arrives. For `apt-get`, a plain user gets status 100 for both verbs, the attempt is in the log, and `installed` stays empty. For the names, `python3-11` stands for `python3.11` neither as installed, nor as removed, nor as unavailable, while an exact `python3.11` is still found both as installed and as unavailable.

Each case compares status, standard output, standard error, the log and the installed names, so a refusal that nevertheless installs something cannot slip through. The expected results for the script stay untouched. A root machine has `USER_ID=0` from the start, and a user with working sudo gets it from the stand-in, so both legitimate paths remain open. If the script turned out to set DEBIAN_FRONTEND on the wrong side of sudo, a failure would point at a real fault in it.

@@ -20,11 +20,12 @@
 
 // The stand-ins keep their state in files of $STATE: installed, removed (known to dpkg
 // but not installed: status "rc"), unavailable (apt-get cannot find them), and log.
+// Names are looked up as plain text (grep -F): a package name may hold dots.
 const char kDpkgQuery[] =
     "#!/bin/sh\n"
     "for name; do :; done\n"
-    "if grep -qx \"$name\" \"$STATE/installed\"; then printf 'ii '; exit 0; fi\n"
-    "if grep -qx \"$name\" \"$STATE/removed\"; then printf 'rc '; exit 0; fi\n"
+    "if grep -qxF -- \"$name\" \"$STATE/installed\"; then printf 'ii '; exit 0; fi\n"
+    "if grep -qxF -- \"$name\" \"$STATE/removed\"; then printf 'rc '; exit 0; fi\n"
     "echo \"dpkg-query: no packages found matching $name\" >&2\n"
     "exit 1\n";
 // Logs "[sudo ]apt-get VERB[ -y][ NAMES] (DEBIAN_FRONTEND=..., stdin ...)"; an install
@@ -38,17 +39,21 @@
     "  shift\n"
     "done\n"
     "echo \"${VIA_SUDO:+sudo }apt-get $verb$yes$names (DEBIAN_FRONTEND=$DEBIAN_FRONTEND, stdin $stdin)\" >> \"$STATE/log\"\n"
+    "[ \"$USER_ID\" = 0 ] || { echo \"E: $verb is for root only\" >&2; exit 100; }\n"
     "[ \"$verb\" = install ] || exit 0\n"
     "for name in $names; do\n"
-    "  if grep -qx \"$name\" \"$STATE/unavailable\"; then echo \"E: Unable to locate package $name\" >&2; exit 100; fi\n"
+    "  if grep -qxF -- \"$name\" \"$STATE/unavailable\"; then echo \"E: Unable to locate package $name\" >&2; exit 100; fi\n"
     "done\n"
     "for name in $names; do echo \"$name\" >> \"$STATE/installed\"; done\n";
+// Runs the command as root and without the caller's DEBIAN_FRONTEND, which the real sudo
+// drops too (env_reset): who wants it there has to set it behind sudo.
 const char kSudo[] =
     "#!/bin/sh\n"
     "[ \"$1\" = -n ] || { echo \"sudo without -n\" >> \"$STATE/log\"; exit 1; }\n"
     "shift\n"
     "[ \"$SUDO_WORKS\" = yes ] || { echo 'sudo: a password is required' >&2; exit 1; }\n"
-    "VIA_SUDO=1 exec \"$@\"\n";
+    "unset DEBIAN_FRONTEND\n"
+    "VIA_SUDO=1 USER_ID=0 exec \"$@\"\n";
 const char kId[] = "#!/bin/sh\necho \"$USER_ID\"\n";
 
 const char kList[] =
@@ -84,8 +89,9 @@
     return text;
 }
 
-// Runs the script with PATH holding only the stand-ins and the few tools it needs.
-Outcome ensure(const std::vector<std::string>& sections, const Machine& machine, const std::string& list = kList) {
+// Runs bash with `bash_args` on `machine`: PATH holds only the stand-ins and the few
+// tools that they and the script need.
+Outcome run_on(const Machine& machine, const std::vector<std::string>& bash_args, const std::string& list = kList) {
     TempDir dir;
     const std::string bin = dir.file("bin"), state = dir.file("state");
     EXPECT_EQ(mkdir(bin.c_str(), 0755), 0);
@@ -109,8 +115,8 @@
     EXPECT_TRUE(write_file(state + "/log", ""));
     EXPECT_TRUE(write_file(dir.file("list"), list));
 
-    std::vector<std::string> argv = {find_in_path("bash"), kScript};
-    argv.insert(argv.end(), sections.begin(), sections.end());
+    std::vector<std::string> argv = {find_in_path("bash")};
+    argv.insert(argv.end(), bash_args.begin(), bash_args.end());
     RunOptions options;
     // DEBIAN_FRONTEND is set to something else on purpose: the script must choose it.
     options.env = {"PATH=" + bin, "STATE=" + state, "PACKAGE_LIST=" + dir.file("list"),
@@ -124,6 +130,13 @@
     return outcome;
 }
 
+// Runs the script for `sections` on `machine`.
+Outcome ensure(const std::vector<std::string>& sections, const Machine& machine, const std::string& list = kList) {
+    std::vector<std::string> args = {kScript};
+    args.insert(args.end(), sections.begin(), sections.end());
+    return run_on(machine, args, list);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> sections;
@@ -135,6 +148,61 @@
 };
 
 const std::string kApt = " (DEBIAN_FRONTEND=noninteractive, stdin /dev/null)\n";
+
+// What the real programs refuse or drop, the stand-ins refuse or drop as well: otherwise
+// a script that fails on a real machine could pass here.
+TEST(EnsurePackages, StandInsAreAsStrictAsTheRealPrograms) {
+    const struct {
+        const char* name;
+        std::string command;  // for bash -c
+        Machine machine;
+        int status;
+        std::string out, err, log;
+        std::string installed;  // afterwards
+    } cases[] = {
+        {"sudo drops a DEBIAN_FRONTEND set in front of it",
+         "DEBIAN_FRONTEND=noninteractive sudo -n apt-get install -y time </dev/null",
+         {.root = false, .sudo_works = true}, 0, "", "",
+         "sudo apt-get install -y time (DEBIAN_FRONTEND=, stdin /dev/null)\n", "time\n"},
+        {"a DEBIAN_FRONTEND set behind sudo arrives",
+         "sudo -n env DEBIAN_FRONTEND=noninteractive apt-get install -y time </dev/null",
+         {.root = false, .sudo_works = true}, 0, "", "",
+         "sudo apt-get install -y time" + kApt, "time\n"},
+        {"apt-get installs nothing for a user who is not root",
+         "DEBIAN_FRONTEND=noninteractive apt-get install -y time </dev/null",
+         {.root = false, .sudo_works = true}, 100, "", "E: install is for root only\n",
+         "apt-get install -y time" + kApt, ""},
+        {"nor does it update for one",
+         "DEBIAN_FRONTEND=noninteractive apt-get update </dev/null",
+         {.root = false, .sudo_works = true}, 100, "", "E: update is for root only\n",
+         "apt-get update" + kApt, ""},
+        {"dpkg-query finds a name with a dot",
+         "dpkg-query -W python3.11", {.installed = {"python3.11"}}, 0, "ii ", "", "", "python3.11\n"},
+        {"the dot stands for no other character of an installed name",
+         "dpkg-query -W python3.11", {.installed = {"python3-11"}}, 1, "",
+         "dpkg-query: no packages found matching python3.11\n", "", "python3-11\n"},
+        {"nor of a removed one",
+         "dpkg-query -W python3.11", {.removed = {"python3-11"}}, 1, "",
+         "dpkg-query: no packages found matching python3.11\n", "", ""},
+        {"nor of an unavailable one",
+         "DEBIAN_FRONTEND=noninteractive apt-get install -y python3.11 </dev/null",
+         {.unavailable = {"python3-11"}}, 0, "", "",
+         "apt-get install -y python3.11" + kApt, "python3.11\n"},
+        {"an unavailable name with a dot is refused",
+         "DEBIAN_FRONTEND=noninteractive apt-get install -y python3.11 </dev/null",
+         {.unavailable = {"python3.11"}}, 100, "", "E: Unable to locate package python3.11\n",
+         "apt-get install -y python3.11" + kApt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run_on(c.machine, {"-c", c.command});
+        EXPECT_EQ(outcome.result.status, c.status);
+        EXPECT_EQ(outcome.result.out, c.out);
+        EXPECT_EQ(outcome.result.err, c.err);
+        EXPECT_EQ(outcome.log, c.log);
+        EXPECT_EQ(outcome.installed, c.installed);
+    }
+}
 
 TEST(EnsurePackages, InstallsOnlyWhatIsMissingOrSaysHow) {
     const Case cases[] = {
